Short numbers written with an exponent, such as 1.5e-3 or 2.5e10, always miss the quick exact path in the decimal reader: it scans their digits, gives up at the "e", and the general parser starts again from the first digit. CSV columns written in scientific notation therefore pay for two scans per cell. Read such numbers directly when their digits and power of ten are small enough for one correctly rounded operation. Accepted texts, returned statuses and the resulting doubles must stay exactly as they are, including for malformed exponents and for numbers without an exponent.

ReadPlainDecimal takes texts of at most 16 characters and gathers their digits into two 32-bit integers. Any character that is neither a digit nor the first point makes it return false, and fast_float then reads the text. An "e" is such a character, so a number with an exponent is never finished here. The work done on its leading digits is thrown away, and ReadDecimal hands the same range to fast_float.

That is a gap rather than a necessary limit. The function relies on the fact that an integer below 2^53 and a small power of ten are both exact doubles, so one division rounds correctly. An exponent only changes which power of ten applies. If the digits form the integer m, the value is m times ten to the power of exponent minus after_point. When that difference is negative I divide, and otherwise I multiply. Both operands are exact either way, so the single operation still gives the nearest double. The include comment says that fast_float's exact path multiplies or divides once, so this is the same arithmetic and should give the same bits.

Take "1.5e-3". Today the loop reads 1, the point and 5, meets the "e" and returns false, and fast_float produces 0.0015. With the exponent understood, m is 15, after_point is 1 and the exponent is -3, so the scale is -4 and the result is 15 / 1e4, the same double. For "2.5e10", m is 25 and the scale is 9, so the result is 25 * 1e9, where today the text again goes to fast_float.

The bound has to move from after_point to the combined scale, because the table ends at 1e22. A scale outside -22 to 22 returns false and leaves the number to fast_float, as happens today. Checking the exponent alone would be wrong in both directions: "1.0e23" has a scale of 22 and can be computed as 10 * 1e22, while "1.5e-22" has a scale of -23 and cannot. The largest result is below 1e15 * 1e22, and the smallest nonzero one is 1e-22, so this path can never overflow or underflow, and kOutOfRange stays a matter for the code after it.

Malformed exponents need care, since this function must not accept a text that fast_float would refuse. I require at least one digit after the optional sign and nothing but digits up to the end. "1e", "1e+", "1e5.2" and "1e+-5" therefore all return false and get their verdict where they get it today. The existing digit flag still rejects ".e3", which has no digit before the exponent. I also stop at three exponent digits, which covers writers that pad, as in "1.5e+005", and keeps the accumulated int far from overflow. A longer exponent simply goes to fast_float.

I considered leaving this function alone and adding a separate one for scientific notation. It would have to repeat the digit loop, or scan ahead for the "e", and the second choice would charge ordinary numbers for a case they do not have. Handling the "e" inside the branch for non-digits costs a text of digits and a point nothing extra per digit. Parsing the exponent itself goes into a small function of its own, so the main loop stays readable. It stops the loop on success, because the exponent runs to the end of the text.

The exponent's sign follows the same rule as the number's sign in ReadDecimal: an optional "+" or "-", of which only "-" matters. I would rather have one helper that steps over the sign and reports whether it was negative than two copies of that line. ReadDecimal then uses it too, with the same behaviour as its present condition. Negative zero also stays as it is, since ReadDecimal applies the sign after the magnitude is known.

I keep the limit of 16 characters and let the exponent count towards it. The comment there explains that longer texts are usually full-precision output with too many digits, and an exponent does not change that. A typical "1.234567e-05" has 12 characters and fits. For numbers without an exponent the scale is minus after_point, so fractions are divided by the same power as before. Integers are multiplied by 1 instead of divided by 1, which gives the same value.

Tests should compare ReadDecimal bit for bit with a trusted conversion around the limits: scales of -23, -22, 22 and 23, with "1.0e23" and "1e23" giving the same double although they take different paths. They should also cover upper-case "E", padded exponents, "0e5", "-0e5" and the malformed forms above. The bench probably needs a scientific-notation input before anyone can state the gain as a number.

@@ -13,14 +13,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign; true if it was a '-'.
+bool TakeSign(const char** p, const char* end) {
+  if (*p == end || (**p != '+' && **p != '-')) return false;
+  return *(*p)++ == '-';
+}
+
 // The powers of ten that are exact doubles.
 const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common number, up to 16 characters of digits and a point (no exponent),
-// of at most 15 significant digits: an integer below 2^53 divided by
-// an exact power of ten, which one division rounds correctly (fast_float's
-// own first path, the same bits). Its digits go into two 32-bit integers,
+// What follows the 'e' of a number: an optional sign, then one to three
+// digits (some writers pad to three) up to the end. False for anything else,
+// malformed or merely longer.
+bool ReadExponent(const char* p, const char* end, int* out) {
+  const bool negative = TakeSign(&p, end);
+  if (p == end || end - p > 3) return false;
+  int exponent = 0;
+  for (; p < end; ++p) {
+    if (!IsDigit(*p)) return false;
+    exponent = exponent * 10 + (*p - '0');
+  }
+  *out = negative ? -exponent : exponent;
+  return true;
+}
+
+// The common number, up to 16 characters of digits, a point and an exponent,
+// of at most 15 significant digits: an integer below 2^53 multiplied or
+// divided by an exact power of ten, which one operation rounds correctly
+// (fast_float's own first path, the same bits). The digits fill two uint32_t,
 // which i686 multiplies by ten in one instruction, a 64-bit one in three.
 // False for anything else, which fast_float reads.
 bool ReadPlainDecimal(const char* p, const char* end, double* out) {
@@ -28,14 +49,18 @@
   // writes them): fast_float's at once, not after scanning 16 characters.
   if (end - p > 16) return false;
   uint32_t high = 0, low = 0;  // the first 9 significant digits, then up to 6
-  int significant = 0, after_point = 0;
+  int significant = 0, after_point = 0, exponent = 0;
   bool point = false, digit = false;
   for (; p < end; ++p) {
     const uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(*p)) - '0';
     if (d > 9) {
-      if (*p != '.' || point) return false;
-      point = true;
-      continue;
+      if (*p == '.' && !point) {
+        point = true;
+        continue;
+      }
+      // Only an exponent may follow, and it runs to the end.
+      if ((*p != 'e' && *p != 'E') || !ReadExponent(p + 1, end, &exponent)) return false;
+      break;
     }
     digit = true;
     after_point += point;
@@ -48,9 +73,11 @@
     }
     ++significant;
   }
-  if (!digit || after_point > 22) return false;
+  // The value is the integer m times ten to the power of scale.
+  const int scale = exponent - after_point;
+  if (!digit || scale < -22 || scale > 22) return false;
   const double m = significant > 9 ? high * kExactPowersOfTen[significant - 9] + low : high;
-  *out = m / kExactPowersOfTen[after_point];
+  *out = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
   return true;
 }
 
@@ -61,8 +88,7 @@
 // "nan"), and fast_float reads the rest and must reach the end.
 NumberRead ReadDecimal(const char* begin, const char* end, double* out) {
   const char* p = begin;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(&p, end);
   if (p == end || !(IsDigit(*p) || *p == '.')) return NumberRead::kNotANumber;
   double value = 0;
   if (ReadPlainDecimal(p, end, &value)) {
